The WorkingCopies test checks that dead processes' folders are removed, but says little about what must survive. Extend the coverage so it also pins that the sweep leaves folders not named like a process's folder, that copying a file to a name already taken fails and keeps the existing file, and that a failed copy leaves nothing behind. A regression there could destroy files the application does not own.

FoldersOfDeadProcessesAreRemoved creates two folders, `999999999-12345` and `1-0`, and expects `removeDeadProcessFolders(working)` to return 2 and both folders to be gone. The remaining assertions concern `mine`, this process's own folder. So the test is strong on removal and weak on restraint: a sweep that treated any other folder name as a dead process would still satisfy it, because no such folder exists when the sweep runs. The declared contract is stricter, since anything not named like a process's folder has to stay.

The second promise that protects existing files is that of `copyToNewFile`: it never replaces a file, and on failure nothing is left. These two halves can conflict. An implementation that cleans up its destination after any failure would delete the very file it refused to replace. I want a direct call that meets an occupied destination, because opening audio through the application is unlikely to get there: working copies carry a unique prefix, so their names should practically never collide.

For the sweep I extend the existing test instead of writing another one, because the count matters. With `user-notes` and `999999999` beside the two dead folders, a sweep that removed either one would return more than 2 and fail the present count, and the new lines then require both extra folders to exist. `user-notes` has the dash but no numbers. `999999999` has the same process number as the dead folder but no start time, so it catches a sweep that reads only the leading number. I remove both folders afterwards so that the working folder does not keep them.

For the copy I use a small folder in the sandbox with `source.wav` and `taken.wav`, each holding its own name as its bytes. Copying `source.wav` onto `taken.wav` must fail with a non-empty text, and `taken.wav` must still read `taken.wav`; a silent replacement would make it read `source.wav`. Copying from the absent `missing.wav` to `fresh.wav` must fail as well, and the existing `strays` helper then shows that the two starting files are alone in the folder. Finally, copying `source.wav` to `fresh.wav` must succeed with the bytes `source.wav`, so the test cannot be satisfied by a function that refuses everything.

I do not pin the exact wording of the refusal. The contract says that the text is the system's, but which system error an occupied name yields depends on how the destination is created, and that still has to be checked. A non-empty text is what I can rely on. The functions I need are declared in `base/working_copies.h`, so no other file has to change. The comment above the sweep test says only that a running process's folder stays, so it has to mention the differently named folders too.

@@ -258,8 +258,36 @@
     EXPECT_EQ(left, QStringList{full + u"/filler"_qs});
 }
 
+// A copy never takes the place of a file that is there already, and a copy that fails leaves
+// nothing of its own behind.
+TEST(WorkingCopies, ACopyNeverReplacesAFile) {
+    const QString folder = sandbox(u"copies"_qs);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString source = folder + u"/source.wav"_qs;
+    const QString taken = folder + u"/taken.wav"_qs;
+    const QString fresh = folder + u"/fresh.wav"_qs;
+    for (const QString& path : {source, taken}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QFileInfo(path).fileName().toUtf8()); // each file holds its own name
+    }
+    const auto bytes = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const Result<void, Failure> refused = copyToNewFile(source, taken);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().text.isEmpty());
+    EXPECT_EQ(bytes(taken), QByteArray("taken.wav"));
+    EXPECT_FALSE(copyToNewFile(folder + u"/missing.wav"_qs, fresh).ok());
+    EXPECT_EQ(strays(folder, {u"source.wav"_qs, u"taken.wav"_qs}), QStringList{});
+    EXPECT_TRUE(copyToNewFile(source, fresh).ok());
+    EXPECT_EQ(bytes(fresh), QByteArray("source.wav"));
+    QDir(folder).removeRecursively();
+}
+
 // A working folder of a process that died is removed when the next process makes its own;
-// a running process's folder stays.
+// a running process's folder stays, and so does a folder not named like a process's.
 TEST(WorkingCopies, FoldersOfDeadProcessesAreRemoved) {
     const QString mine = *ensureProcessWorkingDir(); // this process's first sweep is done
     const QString working = *ensureWorkingDir();
@@ -267,10 +295,17 @@
     const QString alive = working + u"/1-0"_qs; // pid 1 runs, but not since tick 0: dead too
     ASSERT_TRUE(QDir().mkpath(dead));
     ASSERT_TRUE(QDir().mkpath(alive));
+    // Not "<pid>-<start time>": no numbers, and a number without a start time.
+    const QStringList others{working + u"/user-notes"_qs, working + u"/999999999"_qs};
+    for (const QString& other : others) ASSERT_TRUE(QDir().mkpath(other));
     QFile(dead + u"/copy.wav"_qs).open(QIODevice::WriteOnly);
     EXPECT_EQ(removeDeadProcessFolders(working), 2);
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_FALSE(QFileInfo::exists(alive));
+    for (const QString& other : others) {
+        EXPECT_TRUE(QFileInfo::exists(other)) << other.toStdString();
+        QDir().rmdir(other);
+    }
     EXPECT_TRUE(QFileInfo::exists(mine));
     EXPECT_TRUE(QFileInfo(mine).fileName().startsWith(QString::number(::getpid()) + u"-"_qs));
 }
